Handlers can rearrange actions while an action is calling them, and the action does not cope. If a link's change handler detaches that link, the next link misses the notification. If an execute handler points its link at another action, or detaches it, the executed action keeps its ActionComponent after the call ends, and the link's new action loses its own instead. Handlers should be free to attach, detach, re-point or free links, and to free the action. Links still attached at their turn should be notified, and the executed action's component should be cleared.

The trouble is that this code calls out to handlers while it still depends on state that those handlers can change. TBasicAction::Change and TBasicAction::SetOnExecute both run a range-based for directly over Clients_, and each step calls a virtual or event-driven function on a link. TBasicActionLink::Execute sets the action's component, runs the handler, and afterwards goes back through its own Action_ member to clear the component.

Detaching a link goes through UnRegisterChanges, which erases it from Clients_. The range-based for has already fixed its end iterator and only steps forward, so an erase underneath it shifts the remaining elements by one place. The loop then steps over one link and, because its end is stale, reads beyond the last element.

Take an action with three links A, B and C, where A's OnChange handler calls SetAction(nullptr) on A. Under the present lines, A is called first and erased, B moves to index 0 and C to index 1. The loop advances to index 1 and calls C, so B never hears of the change, and the loop still expects a third element. Under the new lines, the pass works from its own list of A, B and C. A is called, B is found in Clients_ and called, then C likewise, and the pass ends.

Execute has a different fault with the same origin. Its guard checks Action_ when it runs, which avoids a null pointer after a detach, but Action_ no longer identifies the action that was executed. Suppose a link on action Save executes with component Button, and the handler points the link at action Other. Today the guard calls SetActionComponent(nullptr) on Other, and Save keeps Button. With a plain detach, the guard does nothing and Save keeps Button as well. The comment's promise that the action sees the component only while Execute runs is therefore broken in both cases.

In the new lines the guard asks for the action that was executed, whatever the link points at by then. Save ends with a null component, and Other's component is left alone. The guard also no longer touches the link, so a handler that frees the link, for example together with the control that owns it, leaves the guard with nothing stale to read.

The remaining case is a handler that frees the action. A local copy of the pointer in Execute would handle re-pointing but would dangle here. The loops have the same need, because Clients_ is gone together with the action, and SetOnExecute still has to store OnExecute_ and call Change after its loop. All three places need one fact: whether the action is still alive after a handler returns.

The class declaration stays as it is, so I keep that knowledge local to this source in TActionDispatch, a small stack object. Each one remembers its action and the dispatch that was innermost before it, which gives a chain for nested calls. The destructor of TBasicAction walks the chain and clears the pointer in every dispatch that belongs to the dying action. Since the objects live on the stack, they leave in reverse order, and this holds when a handler throws too.

The head of the chain is thread_local. A worker thread that happened to dispatch an action of its own would otherwise interleave with the main thread's chain and break the stack order. The price is that an action must be destroyed on the thread that is dispatching it for the dispatch to notice, which is the case I care about, because it is the handler that does the destroying.

For the loops I considered iterating by index over the live vector. That avoids stale iterators, but an erase before the current index still shifts a link past the loop. Copying the vector alone is not enough either, since a copied pointer may belong to a link that has been freed. So ForEach copies the links at the start and looks each one up in Clients_ before calling it. The lookup only compares pointers and never reads through a link that may be gone. It makes a pass quadratic in the number of links, which is probably a handful of controls per action.

I also considered having UnRegisterChanges strike the link from every running pass, which would save the lookup. It gives a worse answer when a handler detaches a link and attaches it again to the same action before its turn: the link would be struck and not told. With the lookup, the link is registered when its turn comes, so it is told.

Order and membership need care. In Change, OnChange runs before the links are visited, and a link attached by that handler is visited today. I therefore take the copy after OnChange returns, once it is clear that the action still exists. A link that is newly attached during the pass itself waits for the next one. SetOnExecute still tells the links before it stores the value, and it stops without storing anything if the action has gone.

In the destructor, the dispatches are told before the clients are released. From that point a running pass returns as soon as control comes back to it, without looking at Clients_ again. The release loop itself needs no change, because it re-reads the container on each round.

One thing I leave alone is nesting of the same action, where an inner Execute clears the component while an outer one is still running. Putting the outer component back would need a guarantee that it has not been freed in the meantime, and SetActionComponent presumably drops the free notification for a component it replaces. The inner call sets the component to null under both the present and the new lines. That deserves separate thought.

Tests should pin down the three-link case by counting OnChange calls on A, B and C, with A detaching itself and, in a second case, with A freeing B. For Execute, one test should re-point the link inside the handler and check that the first action's ActionComponent is null afterwards while the second action's is untouched; another should detach the link. Two more should free the action from its own OnChange and from OnExecute, and check that the surviving link has no action. A handler that throws after re-pointing is worth a case too, as the guard has to clear the right action on that path.

@@ -1,9 +1,57 @@
 // Actions and the links that tie clients to them.
 #include <algorithm>
+#include <vector>
 
 #include "Classes.h"
 
 QEV_DEFINE_CLASS(TBasicAction)
+
+// ------------------------------------------------------------ TActionDispatch
+
+namespace {
+
+// A call from an action into handlers, for as long as it runs. The handlers may attach, detach or
+// free links and may free the action itself. The dispatches of a thread form a chain, innermost
+// first, through which a dying action lets each of them know that it is gone.
+class TActionDispatch {
+ public:
+  explicit TActionDispatch(TBasicAction* Action) : Action_(Action), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  ~TActionDispatch() { Innermost_ = Outer_; }
+  TActionDispatch(const TActionDispatch&) = delete;
+  TActionDispatch& operator=(const TActionDispatch&) = delete;
+
+  // The dispatching action, or nullptr once it has been destroyed.
+  TBasicAction* Action() const { return Action_; }
+
+  // Calls Tell for the links that Clients, the action's own list, holds now, in order. A link
+  // that is no longer registered when its turn comes is passed over; it may have been freed, so
+  // only its address is compared. Returns whether the action is still alive.
+  template <class Links, class F>
+  bool ForEach(const Links& Clients, F Tell) const {
+    const std::vector<TBasicActionLink*> pass(Clients.begin(), Clients.end());
+    for (TBasicActionLink* link : pass) {
+      // Clients went with the action.
+      if (!Action_) return false;
+      if (std::find(Clients.begin(), Clients.end(), link) != Clients.end()) Tell(link);
+    }
+    return Action_ != nullptr;
+  }
+
+  static void ActionDestroyed(const TBasicAction* Action) {
+    for (TActionDispatch* d = Innermost_; d; d = d->Outer_) {
+      if (d->Action_ == Action) d->Action_ = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local TActionDispatch* Innermost_ = nullptr;
+  TBasicAction* Action_;
+  TActionDispatch* const Outer_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ TComponent
 
@@ -27,8 +75,9 @@
 
 // Clearing each client's action runs UnRegisterChanges, which erases that link from Clients_, so
 // the loop ends once every link has let go. The action component's free notification is dropped
-// after that.
+// after that. A handler may be what destroys the action, so running dispatches are told first.
 TBasicAction::~TBasicAction() {
+  TActionDispatch::ActionDestroyed(this);
   while (!Clients_.empty()) Clients_.back()->SetAction(nullptr);
   SetActionComponent(nullptr);
 }
@@ -59,7 +108,10 @@
 void TBasicAction::SetOnExecute(TNotifyEvent Value) {
   if (Value == OnExecute_) return;
   // Links learn of the new handler before it is stored; the base link ignores it.
-  for (TBasicActionLink* link : Clients_) link->SetOnExecute(Value);
+  TActionDispatch dispatch(this);
+  const bool alive = dispatch.ForEach(
+      Clients_, [&Value](TBasicActionLink* link) { link->SetOnExecute(Value); });
+  if (!alive) return;
   OnExecute_ = Value;
   Change();
 }
@@ -72,20 +124,25 @@
 }
 
 void TBasicAction::Change() {
+  TActionDispatch dispatch(this);
   if (OnChange) OnChange(this);
-  for (TBasicActionLink* link : Clients_) link->Change();
+  // The handler may have destroyed the action, and Clients_ with it.
+  if (!dispatch.Action()) return;
+  dispatch.ForEach(Clients_, [](TBasicActionLink* link) { link->Change(); });
 }
 
 void TBasicAction::RegisterChanges(TBasicActionLink* Value) {
   // RegisterChanges is what sets the link's Action_; SetAction depends on this and returns early
   // when the link already points here.
   Value->Action_ = this;
+  // A pass under way keeps to the links it started with; a link new to it waits for the next.
   Clients_.push_back(Value);
 }
 
 void TBasicAction::UnRegisterChanges(TBasicActionLink* Value) {
   auto it = std::find(Clients_.begin(), Clients_.end(), Value);
   if (it == Clients_.end()) return;
+  // This may happen in the middle of a pass, which looks each link up before it calls it.
   Clients_.erase(it);
   Value->Action_ = nullptr;
 }
@@ -101,10 +158,12 @@
 bool TBasicActionLink::Execute(TComponent* AComponent) {
   if (!Action_) return false;
   // The action sees the calling component only while Execute runs. The guard clears it even when
-  // the handler throws, and it rechecks Action_ because the handler may have detached this link.
+  // the handler throws. It goes by the action that was executed and not by Action_, because the
+  // handler may have detached this link, pointed it at another action or freed it.
+  TActionDispatch dispatch(Action_);
   Action_->SetActionComponent(AComponent);
-  TScopeExit clear([this] {
-    if (Action_) Action_->SetActionComponent(nullptr);
+  TScopeExit clear([&dispatch] {
+    if (TBasicAction* action = dispatch.Action()) action->SetActionComponent(nullptr);
   });
   return Action_->Execute();
 }
